Counting events, or fetching or removing one by index, does more date work than the answer needs. Each call works out both the start and the end day of every event in the folder that has a start, even when the start alone decides whether the event meets the current year, and even when the wanted event is among the first. An index of zero or below still causes the folder to be read. Make these operations cheaper on calendars that hold years of events, with the same counts, the same items behind each index and the same refusals.

The cost sits in the year filter that every event operation passes through. `MeetsYear` asks the item for its start day and then, for any event that has one, for its end day as well. Only after both calls does it compare years. `List` applies this test to every event `ReadItems` returns, and `TakeItem` then keeps one element of the result and throws the others away. `GetDay` returns the local day of a stored date, so for timed events it probably involves a time zone conversion, which is not something to repeat without need.

This matters because fetching by index is how the program walks a calendar. The base class's search by identifier fetches events one after another until one matches, so a search over many events probably repeats the whole filter at each step. A calendar shared with other tools can also hold many years of entries, of which only the current year's are served.

The first saving is inside `MeetsYear`. The present return expression is `start->year <= year && std::max(end.year, start->year) >= year`. If the start year is after the wanted year, the first half is false whatever the end is. If the start year equals the wanted year, both halves are true whatever the end is, because the end is lifted to at least the start's year. Only a start in an earlier year leaves the end to decide, and then the expression reduces to whether the end year reaches the wanted year. A missing end counts as the start, which in that case lies in an earlier year, so it gives false.

The second saving is in `TakeItem`. It needs the nth event that passes the filter, not the full filtered vector, so it can walk the folder's items in order, count those that pass and stop at the wanted one. Two refusals also become cheaper. An index of zero or below can be turned away before the folder is read, and an index larger than the number of unfiltered items can be turned away before any date is examined, since filtering never adds items.

Take a folder with five events in this order while the current year is 2024: A lies within 2021, B runs from 30 December 2023 to 2 January 2024, C is in March 2024, D is in June 2024 and E is in 2025. Today `TakeItem` with index 2 makes ten `GetDay` calls, builds the list B, C, D and returns C. With the new code it asks A and B for both days and C for its start, which is five calls, and returns the same C. Index 4 is refused in both versions, with ten calls today and seven afterwards. Index 6 is refused with no `GetDay` call at all.

`CountItems` has to test every event whatever happens, so it gains mainly from the cheaper `MeetsYear`: seven `GetDay` calls instead of ten for the same folder, and still a result of 3. It also has no use for a compacted vector. Today `std::erase_if` moves B, C and D down one place only for `size()` to be read, so a `std::count_if` over the items as they were read is enough.

Once `TakeItem` and `CountItems` stop going through `List`, the rule for what is served must not exist in three copies, because an index only has meaning if counting and fetching agree on it. I therefore put the rule in a small predicate, `ServedItems`, in the anonymous namespace, and `List` uses it too. It takes the year from the clock once when it is made, so one operation never judges its events by two different years. To-dos always pass, as they do today. The file's opening comment says everything starts from `List`, so that sentence has to change as well.

I considered keeping the parsed items between calls, which would also avoid rereading the files. I rejected it because the class promises to list the store afresh at every operation, and other tools can write to the same folder at any time. `ReadItems` therefore still runs once for each valid request, and reading and parsing the files probably remains the larger share of the time. This change only removes work whose result is never used.

Behaviour at the edges stays as it is. Without a calendar, `TakeItem` still returns false, `CountItems` still returns 0 and `List` still returns no value. The caller's item is assigned only when the wanted position is found, so a refused index leaves it untouched. `List` keeps its signature and its filtered result, so code that wants the whole vector is not affected.

A test should use a folder like the one above, with years relative to the current one, and check that the count is 3 and that indexes 1 to 3 give B, C and D in that order, while 0, a negative index, 4 and 6 are refused. It should add an event without a start, an event from last year without an end, and an event starting this year whose end lies in an earlier year. Only the last of these is served. To-dos with old due dates should all still be counted and fetched.

@@ -1,7 +1,8 @@
 /*
  * Presents one calendar folder of the platform's store through the program's 1-based calendar
- * interface, with events and to-dos served by the same helpers. List reads the folder's items, and
- * counting, fetching and removing all start from it, so they agree on what an index means. GetItem
+ * interface, with events and to-dos served by the same helpers. ServedItems says which of the
+ * folder's items belong to the calendar; counting, fetching and removing all apply it to the items
+ * in the order the store reads them, so they agree on what an index means. GetItem
  * and AddItem wrap a store item in an object that owns it and carries its own copy of the folder's
  * path. Setters change that object in memory, and SaveItem hands it to the store. Open comes
  * first: while mCalendar is empty, counts are 0, removals fail and new items cannot be saved.
@@ -46,11 +47,34 @@
     // none, so it is neither counted nor removed. A missing end counts as the start, and an end in
     // an earlier year is lifted to the start's year.
     const std::optional<platform::CalendarItemDate> start = event.GetDay(CalendarItemDay::kStart);
-    if (!start)
-        return false;
-    const platform::CalendarItemDate end = event.GetDay(CalendarItemDay::kEnd).value_or(*start);
-    return start->year <= year && std::max(end.year, start->year) >= year;
-}
+    // The end is worked out only when it decides: an event that starts after the year cannot meet
+    // it, and one that starts in the year meets it whatever its end.
+    if (!start || start->year > year)
+        return false;
+    if (start->year == year)
+        return true;
+    const std::optional<platform::CalendarItemDate> end = event.GetDay(CalendarItemDay::kEnd);
+    return end && end->year >= year;
+}
+
+// Whether the calendar serves an item of its folder: the events of the current year, every to-do.
+class ServedItems {
+public:
+    // The year is taken from the clock once for each operation, so the same index can name another
+    // event once the year turns, but never within one operation.
+    explicit ServedItems(CalendarItemKind kind) {
+        if (kind == CalendarItemKind::kEvent)
+            mYear = GetCurrentYear();
+    }
+
+    bool operator()(const CalendarStore::StoredItem& stored) const {
+        return !mYear || MeetsYear(*stored.item, *mYear);
+    }
+
+private:
+    // No value for to-dos, which no year limits.
+    std::optional<int> mYear;
+};
 
 }  // namespace
 
@@ -93,26 +117,32 @@
     if (!mCalendar)
         return std::nullopt;
     std::vector<CalendarStore::StoredItem> items = CalendarStore::ReadItems(mCalendar->path, kind);
-    if (kind == CalendarItemKind::kEvent) {
-        // The year is taken from the clock at each call, so the same index can name another event
-        // once the year turns.
-        const int year = GetCurrentYear();
-        std::erase_if(items, [year](const CalendarStore::StoredItem& item) { return !MeetsYear(*item.item, year); });
-    }
+    const ServedItems served(kind);
+    std::erase_if(items, [&served](const CalendarStore::StoredItem& item) { return !served(item); });
     return items;
 }
 
 bool MacAppleCalendarStoreCalendar::TakeItem(CalendarItemKind kind, std::int32_t index,
                                              CalendarStore::StoredItem& item) const {
-    std::optional<std::vector<CalendarStore::StoredItem>> items = List(kind);
-    // Index 1 is element 0: with three items, 1 to 3 are taken, while 0, negatives and 4 are
-    // refused and leave the caller's item as it was. The sign is tested before the cast, which
-    // would turn a negative into a huge size.
-    if (!items || index <= 0 || static_cast<std::size_t>(index) > items->size())
-        return false;
-    // The item can be moved out because the list is this call's own and is thrown away on return.
-    item = std::move((*items)[static_cast<std::size_t>(index) - 1]);
-    return true;
+    // With three items served, 1 to 3 are taken, while 0, negatives and 4 are refused and leave the
+    // caller's item as it was. The first test needs no reading of the folder.
+    if (!mCalendar || index <= 0)
+        return false;
+    std::vector<CalendarStore::StoredItem> items = CalendarStore::ReadItems(mCalendar->path, kind);
+    // The folder never serves more items than it holds, so no date is looked at here.
+    if (static_cast<std::size_t>(index) > items.size())
+        return false;
+    // The walk stops at the item asked for: the dates of those after it do not matter.
+    const ServedItems served(kind);
+    std::int32_t position = 0;
+    for (CalendarStore::StoredItem& candidate : items) {
+        if (served(candidate) && ++position == index) {
+            // It can be moved out because the items are this call's own and are thrown away on return.
+            item = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MacAppleCalendarStoreCalendar::RemoveItem(CalendarItemKind kind, std::int32_t index) {
@@ -136,8 +166,10 @@
 }
 
 std::int32_t MacAppleCalendarStoreCalendar::CountItems(CalendarItemKind kind) const {
-    std::optional<std::vector<CalendarStore::StoredItem>> items = List(kind);
-    return items ? static_cast<std::int32_t>(items->size()) : 0;
+    if (!mCalendar)
+        return 0;
+    const std::vector<CalendarStore::StoredItem> items = CalendarStore::ReadItems(mCalendar->path, kind);
+    return static_cast<std::int32_t>(std::count_if(items.begin(), items.end(), ServedItems(kind)));
 }
 
 template <class Object, class Interface>
